A vector or matrix initializer accepts only plain or negated numbers as constructor arguments today. Ordinary shader forms such as vec4(vec3(0.5), 1), mat3(vec3(1), vec3(2), vec3(3)) and vec3(float(2), 0, 0) are refused, so effect authors have to write out each component by hand. Accept float, int, vec and ivec constructors as arguments, nested or mixed with numbers, when their components add up exactly to the target. A nested constructor converts by its own type. A wrong total should report the parameter count, and a bad argument its position at each level. Initializers accepted now must keep their values.

InitializeTuple decides everything by the number of arguments. With one argument it reads a number and spreads it through Broadcast, and with exactly TupleTraits<T>::kCount arguments it reads one number per component. Any other count ends in the "Parameter Count" message. Its own comment states the limit: an argument must be a number or a negated one, so a nested vec2 or float call fails.

That limit rejects forms that are normal in shader code. In vec4(vec3(0.5), 1) the count is 2 and kCount is 4, so the call is refused before any argument is looked at. In vec3(float(2), 0, 0) the count is right, but _GetExpressionValue refuses the first argument, and the caller gets its messages followed by "Index 0".

The cause is that arguments and components are treated as the same thing. They coincide only while each argument is a scalar. I therefore need two separate numbers: how many arguments there are, and how many components they supply together. CountComponents answers the second question for one argument. It gives the channel count for the three vec and three ivec constructors, and 1 for anything else. CountSupplied adds these up over a call.

I considered teaching _GetExpressionValue about function calls instead. It writes a single number, so it could cover float(2) but never vec3(0.5), and its header documents it as taking constants and a unary minus of them. Its bool, int and float overloads probably also serve the scalar inputs, whose behaviour has no reason to move here. Keeping the new reading inside the tuple path leaves that contract alone.

The reading itself is a small recursion. ReadArgument looks at one argument: a float or vec constructor goes to ReadNested<float>, an int or ivec constructor goes to ReadNested<int>, and everything else still goes to _GetExpressionValue. ReadArguments walks the arguments of a call and moves the output pointer on by the number of components each one supplies. ReadNested applies the same rules to an inner constructor that InitializeTuple applies to the outer one.

The intermediate buffer in ReadNested exists for conversion. If I passed the outer pointer straight down, vec3(ivec2(1.7, 2), 0.5) would read 1.7 as a float and lose the meaning of ivec2. With values of type int, the inner call yields 1 and 2, and the vector becomes 1, 2, 0.5. Under the present lines the same input has two arguments for three components and ends in "Parameter Count". Four entries are enough for the buffer, since vec4 and ivec4 are the widest types that reach it.

For vec4(vec3(0.5), 1) the new lines count 3 plus 1, which equals kCount. The inner call has one argument supplying one component, so 0.5 is spread over three values, and the element becomes 0.5, 0.5, 0.5, 1. For mat3(vec3(1), vec3(2), vec3(3)) the total is 9, and the flat array m receives three ones, three twos and three threes. That is the order in which nine plain numbers are already stored, so the two ways of writing a matrix agree.

The single-argument case needs a narrower condition. vec3(vec3(1, 2, 3)) has one argument but nothing to spread, so the broadcast branch now also requires that the argument supplies one component. This input then falls through to the component branch and copies 1, 2, 3. A plain vec3(2) still meets both conditions and is spread as before, and so is vec3(float(2)), which now gives 2, 2, 2.

The totals must be checked before anything is written, because ReadArguments trusts them when it advances its pointer. InitializeTuple compares supplied with kCount, and ReadNested compares it with the size of its own type, before either calls ReadArguments. I keep the match exact: vec3(vec4(1, 2, 3, 4)) supplies four components and is refused rather than cut down, and so is vec3(vec2(1, 2)) with its two.

Array constructors are a trap here. A type such as vec3[] carries the same type specifier as vec3, so a single vec3 input initialized with vec3[](vec3(1, 2, 3)) would suddenly count three components and be accepted. The arguments of such a call are whole elements, not parts of one vector. Whenever an array constructor's component total differs from its argument count, I treat it as holding elements and refuse it. vec3[](1, 2, 3) has equal numbers and is still read as it is today. Inside another constructor, an array constructor counts as one component and is then refused when it is read.

Failure messages keep their shape for flat calls. A bad component in vec3(1, 2, x) still adds "Index 2", because argument and component positions are equal there. For nested calls the index names the argument at each level, innermost first: vec3(vec2(1, x), 3) ends with "Index 1" from vec2 and then "Index 0" from vec3. That follows the order in which Result is documented to collect its lines. Some calls that still fail change their text, though. vec3(vec2(1, 2)), for example, now reports "Parameter Count" instead of an unsupported expression, which describes the mistake better.

ComponentAt handed out one component at a time, which no longer fits a reader that may write several. FirstComponent returns a pointer to the start instead. The vector header promises storage without gaps and its operator[] already indexes from x, so counting up from that pointer relies on nothing new. The element is still filled completely before the one Set, so a failing nested argument leaves the stored element as it was. The comment on TupleTraits also needs a correction, since Component now governs only the arguments written directly as numbers.

A nested matrix or bool constructor still takes the default path to _GetExpressionValue and is refused there. Cutting columns or converting truth values would need rules of their own, and neither is needed for composing numbers.

Tests should pin the values of vec4(vec3(0.5), 1), mat3 from three vec3 calls, vec3(float(2), 0, 0) and vec3(ivec2(1.7, 2), 0.5), the last of which proves the conversion by the inner type. Refusals worth fixing are vec3(vec2(1, 2)), vec3(vec2(1, 2), 3, 4), and vec3[](vec3(1, 2, 3)) for a single vec3. One case should check the two index lines for a bad argument inside a nested call, and that the stored element keeps its old value. The existing flat and broadcast cases cover the rest, including the call with too few arguments, which must go on failing even with a null Result.

@@ -103,8 +103,8 @@
 }
 
 // Gives the component count and component type of a supported tuple. The general template has no
-// body, so using another type fails to compile. Component also decides whether arguments are read
-// through the int or the float overload.
+// body, so using another type fails to compile. Component also decides whether plain numbers are
+// read through the int or the float overload; a nested constructor is read by its own type.
 template <class T>
 struct TupleTraits;
 template <>
@@ -124,14 +124,14 @@
 template <>
 struct TupleTraits<Matrix44f> { static constexpr int kCount = 16; using Component = float; };
 
-// Returns a reference into the element, so an evaluated argument is stored in place. Matrices are
-// addressed through their flat array m, with c running up to 8 or 15.
-template <class T>
-auto& ComponentAt(T& element, int c) {
+// Points at the first component, so evaluated arguments are stored in place. The others follow
+// without gaps; matrices are addressed through their flat array m.
+template <class T>
+auto* FirstComponent(T& element) {
   if constexpr (std::is_same_v<T, Matrix33f> || std::is_same_v<T, Matrix44f>) {
-    return element.m[c];
+    return &element.m[0];
   } else {
-    return element[c];
+    return &element[0];
   }
 }
 
@@ -152,41 +152,129 @@
   return element;
 }
 
-// Accepts either one argument, spread by Broadcast, or exactly one number per component. For
-// Vector3f, vec3(2) gives 2, 2, 2 and vec3(1, 2, 3) is taken as written, while two arguments end
-// in the Parameter Count message. An argument must be a number or a negated one, so a nested vec2
-// or float call fails.
+// How many components one constructor argument supplies: 2 to 4 for a vec or ivec constructor and 1
+// for anything else, including expressions that are refused once they are read.
+int CountComponents(const Expression* argument) {
+  const FunctionCall* constructor = AsValueConstructor(argument);
+  if (constructor == nullptr || constructor->GetType()->IsArray()) return 1;
+  const TypeSpecifier type = constructor->GetType()->GetTypeSpecifier();
+  switch (type) {
+    case kType_Vec2:
+    case kType_Vec3:
+    case kType_Vec4:
+    case kType_IVec2:
+    case kType_IVec3:
+    case kType_IVec4:
+      return TypeSpecifierToCountChannels(type);
+    default:
+      return 1;
+  }
+}
+
+// The components that all arguments of a constructor supply together.
+int CountSupplied(const FunctionCall* constructor) {
+  int supplied = 0;
+  for (const Expression* argument : constructor->GetParameters()) supplied += CountComponents(argument);
+  return supplied;
+}
+
+bool RefuseParameterCount(Result* result) {
+  GetMgrConsole()->Debug("_InitInitializerTypeTuple Parameter Count\n");
+  AddMessage(result, "Parameter Count");
+  return false;
+}
+
+// Declared ahead because the argument of a constructor may be a constructor again.
+template <class T>
+bool ReadArgument(Result* result, T* components, const Expression* argument);
+
+// Stores the arguments one behind the other. The caller has checked that components has room for
+// CountSupplied(constructor) values.
+template <class T>
+bool ReadArguments(Result* result, T* components, const FunctionCall* constructor) {
+  const std::vector<Expression*>& arguments = constructor->GetParameters();
+  for (int i = 0; i < constructor->GetCountParameters(); ++i) {
+    if (!ReadArgument(result, components, arguments[i])) {
+      AddMessage(result, "Index " + std::to_string(i));
+      return false;
+    }
+    components += CountComponents(arguments[i]);
+  }
+  return true;
+}
+
+// Reads a float, int, vec or ivec constructor in its own component type Source and converts
+// afterwards, so ivec2(1.7, 2) supplies 1 and 2 to a vec3 as well.
+template <class Source, class T>
+bool ReadNested(Result* result, T* components, const FunctionCall* constructor) {
+  const int size = CountComponents(constructor);
+  const int supplied = CountSupplied(constructor);
+  Source values[4] = {};
+  if (constructor->GetCountParameters() == 1 && supplied == 1) {
+    if (!ReadArgument(result, values, constructor->GetParameters()[0])) return false;
+    for (int c = 1; c < size; ++c) values[c] = values[0];
+  } else if (supplied == size) {
+    if (!ReadArguments(result, values, constructor)) return false;
+  } else {
+    return RefuseParameterCount(result);
+  }
+  for (int c = 0; c < size; ++c) components[c] = static_cast<T>(values[c]);
+  return true;
+}
+
+// Writes CountComponents(argument) values on success.
+template <class T>
+bool ReadArgument(Result* result, T* components, const Expression* argument) {
+  const FunctionCall* constructor = AsValueConstructor(argument);
+  if (constructor != nullptr && !constructor->GetType()->IsArray()) {
+    switch (constructor->GetType()->GetTypeSpecifier()) {
+      case kType_Float:
+      case kType_Vec2:
+      case kType_Vec3:
+      case kType_Vec4:
+        return ReadNested<float>(result, components, constructor);
+      case kType_Int:
+      case kType_IVec2:
+      case kType_IVec3:
+      case kType_IVec4:
+        return ReadNested<int>(result, components, constructor);
+      default:
+        break;
+    }
+  }
+  return _GetExpressionValue(result, components[0], argument);
+}
+
+// Accepts either one scalar argument, spread by Broadcast, or arguments that supply exactly the
+// components of the tuple. For Vector3f, vec3(2) gives 2, 2, 2, while vec3(1, 2, 3) and
+// vec3(vec2(1, 2), 3) both give 1, 2, 3; vec3(1, 2) ends in the Parameter Count message.
 template <class T>
 bool InitializeTuple(Result* result, IStorage* storage, int index, const FunctionCall* constructor) {
   using Component = typename TupleTraits<T>::Component;
   const int count = constructor->GetCountParameters();
-  const std::vector<Expression*>& arguments = constructor->GetParameters();
-  if (count == 1) {
+  const int supplied = CountSupplied(constructor);
+  if (count == 1 && supplied == 1) {
     Component v{};
-    if (!_GetExpressionValue(result, v, arguments[0])) return false;
+    if (!ReadArgument(result, &v, constructor->GetParameters()[0])) return false;
     if (storage->Set(Broadcast<T>(v), index)) return true;
     AddMessage(result, "Value Set failed");
     return false;
   }
-  if (count == TupleTraits<T>::kCount) {
+  // Vectors inside an array constructor are whole elements and not parts of this one, so
+  // vec3[](vec3(1, 2, 3)) is not taken for a single vec3.
+  const bool holdsElements = constructor->GetType()->IsArray() && supplied != count;
+  if (supplied == TupleTraits<T>::kCount && !holdsElements) {
     // Filled completely before the single Set, so a bad argument leaves the stored element as it
-    // was. In the messages below, the index names a component for a bad argument but the storage
-    // element for a failed Set.
+    // was. The index in a message names an argument for a bad argument but the storage element for
+    // a failed Set.
     T element;
-    for (int c = 0; c < count; ++c) {
-      if (!_GetExpressionValue(result, ComponentAt(element, c), arguments[c])) {
-        AddMessage(result, "Index " + std::to_string(c));
-        return false;
-      }
-    }
+    if (!ReadArguments(result, FirstComponent(element), constructor)) return false;
     if (storage->Set(element, index)) return true;
     AddMessage(result, "Value Set Failed");
     AddMessage(result, "Index " + std::to_string(index));
     return false;
   }
-  GetMgrConsole()->Debug("_InitInitializerTypeTuple Parameter Count\n");
-  AddMessage(result, "Parameter Count");
-  return false;
+  return RefuseParameterCount(result);
 }
 
 }  // namespace
